The MP3 export dialog lets the learner pick a difficulty range, but it gives no idea what that range contains. After a choice it only shows the output file name.

While choosing, the learner should see how many dialogues fall in the range, out of how many, and roughly how long the MP3 will be. Each entry in the two range lists should give the same information on hover, and entries that select nothing should be greyed but stay selectable.

During an export the range should be locked and the progress bar should count dialogues instead of showing a percentage.

The dialog asks for a relation and a difficulty level, and then says nothing about what that pair selects. The last thing `UpdateName` does today is put the new name into `m_pLabelFileName`. A learner who picks ">" and "2" reads a file name and has to guess whether it stands for three dialogues or three hundred. An empty range probably shows itself only after Start is pressed. This is the moment when the choice is made, so this is where the information belongs.

Three facts are useful: the number of dialogues in the range, the number in the material, and the playing time of the result. The first two tell whether the range is sensible. The third tells whether the file is worth making, because forty short lines and forty long ones are very different exports.

The main risk is a second copy of the range rule that slowly drifts away from the one used by the export. `CPlayCtrlExportMp3` already offers everything needed: it takes a setting and the two material parts, builds the list, and walks it with `First` and `Next`. I therefore create a local one in `SummarizeRange` and read the result. I could call the engine's `Prepare` and ask for `GetListSize`, but that gives only a count, and it would touch the engine's state on every combo change. It also could not answer for a choice that has not been made yet.

The length follows from the step of each segment. A `kExptMp3Step_Seek` segment starts reading at its own begin, while `kExptMp3Step_GoOn` means that the gap before it is exported too. I keep a read position, move it to `mBeginMs` only on a seek, and add the distance to `mEndMs` when that lies ahead. Overlapping dialogues that are read on therefore count their common part once, and a segment that ends before the position adds nothing.

Take a material with three dialogues: 1000 to 3000 ms and 4000 to 6500 ms with mark 2, and 20000 to 24400 ms with mark 0. With ">=" and "1" the present code shows only a name. The new label reads "Dialogues in range: 2 of 3 (about 0:06)" if the second dialogue is a go-on step, since 2000 plus 3500 ms is 5500 ms and rounds to six seconds. If the play list seeks instead, the sum is 4500 ms and the label says 0:05. With ">" and "2" the label reads "No dialogue".

The text says "about" on purpose. The sum comes from the dialogue times, while the encoder works in chunks and frames, so the real file can differ by a little. Rounding to whole seconds is enough. From one hour on the text gains an hours field, so 3725400 ms becomes 1:02:05.

The label helps with the range already chosen, but finding a good one would still mean trying each pair. `PreviewChoices` therefore asks the same question for every entry of a combo, with the other combo's choice kept fixed, and stores the answer as the entry's tooltip. An entry that selects nothing also gets the palette's disabled text colour. I do not disable such an entry, because a learner may want to pass through it on the way to another pair. The item texts stay as they are, since `UpdateName` takes the number for the file name from the combo's current text.

The refresh goes at the end of `UpdateName`, because that function already runs from the combo handler, and the choices have to be current at that point for the name as well. I believe it also runs on showing and at Start, which would pick up marks changed in the meantime. The cost is one walk for the label and one per entry of each combo. With five relations and three levels that makes nine walks over the dialogue list, which is small work for one user action.

The class has no member for the new label, and adding one would mean changing the header as well. The widgets in `BuildWidgets` carry object names, so the label gets one too, held in `kRangeInfoName`, and `UpdateName` finds it with `findChild`. The name is used in exactly two places, and the constant keeps them equal. The label is created before any combo signal can matter, because `UpdateName` has nothing to describe until the widgets exist.

A running export raises a consistency question. `mCombos_currentIndexChanged` returns early while the engine is running, so a range changed during a run would leave the label describing the old one. Recomputing it during the run is not a good answer, because the worker is probably walking the same material and the dialog so far reads only the engine's atomics. Locking both combos is simpler and more honest: the range on screen is the one being written. It also avoids a second trap, in which a successful run leaves Start disabled although the learner already changed the range halfway.

The lock must open at every end of a run. There are three such places: the success path of the timer tick, `ReportFailedRun`, and the tail of `mBttnStop_clicked`. A stop that turns into a failure goes through `ReportFailedRun`, so it is covered. I set the lock only after the engine has started, next to `mProgressTimer->start()`, so a file that cannot be created leaves the combos usable. In each ending the combos open before the message box appears.

Once the label speaks in dialogues, a bar that speaks in percent is a mismatch. The bar's value is the number of exported dialogues and its maximum is the list size, so `setFormat` with "%v of %m dialogues" says exactly what it measures. That wording must not survive into a state where it is wrong. A range change, a failure and a stop all reset the value to 0 and now reset the format as well. After a success the bar keeps showing, for example, "40 of 40 dialogues" until the range changes.

"No dialogue" is a text that the translation context probably holds already, so I reuse it. The other two sentences are new and appear in English until the translation files catch up. I word the label so that the number does not govern a plural, which keeps "1 of 120" correct. Without a material the summary is empty and also reads "No dialogue", which is true enough for a dialog that has nothing to export.

A test should show the dialog with a small material of known marks and times and compare the label for one filled range and one empty range. It should check that an entry's tooltip equals the label's text after that entry is chosen, and that only entries without dialogues carry a foreground colour. A second test should start a run, see both combos disabled, and see them enabled again after success, after a failure and after Stop. The output file names must be the same as before in all of this.

@@ -3,8 +3,10 @@
  * the LAME library and initializes the export engine; if either fails, the dialog shows the reason
  * and Start stays disabled. The caller hands in the material with SetMtrl and a stored setting
  * with SetSetting. The combo boxes then feed that setting, and every range change or showing
- * rebuilds an output path that no existing entry uses. Start runs the engine, and a 50 ms timer
- * polls its progress and result until it ends.
+ * rebuilds an output path that no existing entry uses. It also tells how many dialogues the range
+ * holds and how long their audio is, for the chosen range in a label and for every other choice in
+ * the lists of the range combos. Start runs the engine, and a 50 ms timer polls its progress and
+ * result until it ends; the range is locked for that time.
  */
 #include "study/exportmp3/TExportMp3SingleMtrl.h"
 
@@ -39,6 +41,7 @@
 #include "mtrlinfo/facade/IMtrlInfo.h"
 #include "study/exportmp3/ExptMp3SnglMtrlV2.h"
 #include "study/exportmp3/LameDll.h"
+#include "study/exportmp3/PlayCtrlExportMp3.h"
 
 namespace NmSoundExportMp3 {
 
@@ -61,6 +64,83 @@
     // lstat answers for any directory entry, including a link whose target is missing. UpdateName
     // therefore never picks such a name.
     return ::lstat(QStr2Str(aPath).c_str(), &st) == 0;
+}
+
+// Object name of the label that describes the chosen range; UpdateName finds the label by it.
+const char* const kRangeInfoName = "mLabelRangeInfo";
+
+// What an export of one range would write.
+struct SRangeSummary {
+    int mSelected = 0;     // dialogues in the range
+    int mTotal = 0;        // dialogues of the material
+    int64_t mLengthMs = 0; // playing time of the exported audio
+};
+
+// Walks the range with the play list class of the export itself, so that the summary follows the
+// same range rule and the same merging of short gaps. Without a material everything is 0.
+SRangeSummary SummarizeRange(NmMtrlInfo::IMtrlInfo* aMtrl, const SExptMp3Setting& aSetting)
+{
+    SRangeSummary sum;
+    NmMtrlInfo::IMtrlInfoFixed* fixed = aMtrl ? aMtrl->GetMtrlInfoFixed() : nullptr;
+    if (!fixed)
+        return sum;
+    sum.mTotal = fixed->getDilgCount();
+    CPlayCtrlExportMp3 list;
+    list.SetSetting(&aSetting);
+    list.SetMtrlParts(fixed, aMtrl->GetMtrlInfoHist());
+    if (list.BuildList() != 0)
+        return sum;
+    sum.mSelected = list.GetListSize();
+    // Where reading stands in the material's audio.
+    int32_t pos = 0;
+    for (SExptMp3Seg seg = list.First(); seg.mStep != kExptMp3Step_End; seg = list.Next()) {
+        // Only a seek skips audio; a segment read on to brings the gap before it along.
+        if (seg.mStep == kExptMp3Step_Seek)
+            pos = seg.mBeginMs;
+        // A dialogue that ends inside the one before it adds nothing.
+        if (seg.mEndMs > pos) {
+            sum.mLengthMs += seg.mEndMs - pos;
+            pos = seg.mEndMs;
+        }
+    }
+    return sum;
+}
+
+// A playing time rounded to seconds: "3:25", from one hour on "1:02:05".
+QString LengthText(int64_t aMs)
+{
+    const int sec = static_cast<int>((aMs + 500) / 1000);
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral(":%1").arg(sec % 60, 2, 10, zero);
+    if (sec < 3600)
+        return QString::number(sec / 60) + seconds;
+    return QString::number(sec / 3600) + QStringLiteral(":%1").arg(sec / 60 % 60, 2, 10, zero) + seconds;
+}
+
+// The summary as the learner reads it, in the label and in the tooltips of the choices.
+QString RangeText(const SRangeSummary& aSum)
+{
+    if (aSum.mSelected == 0)
+        return FILE_LOCAL::TrBox("No dialogue");
+    // "About": the times are those of the dialogues, not of the encoded frames.
+    return FILE_LOCAL::TrBox("Dialogues in range: %1 of %2 (about %3)")
+        .arg(QString::number(aSum.mSelected), QString::number(aSum.mTotal), LengthText(aSum.mLengthMs));
+}
+
+// Tells in the tooltip of each item of aCombo what choosing it would export while the other
+// choices stay. aField is the setting's field that holds the combo's index.
+void PreviewChoices(QComboBox* aCombo, NmMtrlInfo::IMtrlInfo* aMtrl, SExptMp3Setting aSetting,
+                    int32_t SExptMp3Setting::*aField)
+{
+    const QBrush grey(aCombo->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < aCombo->count(); ++i) {
+        aSetting.*aField = i;
+        const SRangeSummary sum = SummarizeRange(aMtrl, aSetting);
+        aCombo->setItemData(i, RangeText(sum), Qt::ToolTipRole);
+        // An item that selects nothing is only greyed: it may be a step towards another pair, so
+        // it can still be chosen. An empty value gives the item its normal colour back.
+        aCombo->setItemData(i, sum.mSelected == 0 ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 // Maps an engine run result to the message shown. Any result not listed, such as a write failure,
@@ -153,6 +233,12 @@
     rangeRow->addWidget(m_pComboNum);
     rangeRow->addSpacing(20);
     range->addLayout(rangeRow);
+    // What the chosen range holds; UpdateName fills it together with the file name.
+    QLabel* rangeInfo = new QLabel(this);
+    rangeInfo->setObjectName(QLatin1String(kRangeInfoName));
+    rangeInfo->setTextFormat(Qt::PlainText);
+    rangeInfo->setAlignment(Qt::AlignCenter);
+    range->addWidget(rangeInfo);
 
     QLabel* intervalLabel = new QLabel(tr0("Interval"), this);
     QLabel* repeatLabel = new QLabel(tr0("RepeatTimes"), this);
@@ -336,6 +422,12 @@
         m_OutputPath = dir + name;
     }
     m_pLabelFileName->setText(name);
+    // The range is described from the same choices that the name was made of.
+    if (QLabel* rangeInfo = findChild<QLabel*>(QLatin1String(kRangeInfoName)))
+        rangeInfo->setText(RangeText(SummarizeRange(m_pMtrl, m_Setting)));
+    // Each combo's previews depend on the other combo's choice, so both are made anew.
+    PreviewChoices(m_pComboRltn, m_pMtrl, m_Setting, &SExptMp3Setting::mCmpRltn);
+    PreviewChoices(m_pComboNum, m_pMtrl, m_Setting, &SExptMp3Setting::mCmpNum);
 }
 
 void TExportMp3SingleMtrl::showEvent(QShowEvent* aEvent)
@@ -352,6 +444,8 @@
     if (m_pEngine && m_pEngine->IsRunning())
         return;
     m_pProgress->setValue(0);
+    // The dialogue count of a finished run does not belong to the new range.
+    m_pProgress->resetFormat();
     // This re-enables Start, which a finished run left disabled.
     mBttnStart->setEnabled(m_Usable);
     UpdateName();
@@ -386,6 +480,11 @@
                              FILE_LOCAL::TrBox("Canot create mp3 file:\n  %1").arg(m_OutputPath), QMessageBox::Ok);
         return;
     }
+    // The bar counts in dialogues, like the description of the range.
+    m_pProgress->setFormat(FILE_LOCAL::TrBox("%v of %m dialogues"));
+    // The range stays the one being exported until the run ends.
+    m_pComboRltn->setEnabled(false);
+    m_pComboNum->setEnabled(false);
     mProgressTimer->start();
     mBttnStart->setEnabled(false);
     mBttnStop->setEnabled(true);
@@ -398,6 +497,9 @@
     m_pProgress->setValue(0);
     mBttnStart->setEnabled(m_Usable);
     mBttnStop->setEnabled(false);
+    m_pProgress->resetFormat();
+    m_pComboRltn->setEnabled(true);
+    m_pComboNum->setEnabled(true);
     if (PathExists(m_OutputPath))
         QFile::remove(m_OutputPath);
     QMessageBox::critical(this, FILE_LOCAL::TrBase("Error"), RunResultText(aResult), QMessageBox::Ok);
@@ -420,6 +522,9 @@
             return;
         }
         m_pProgress->setValue(m_pProgress->maximum());
+        // The bar keeps its dialogue count, but another range can be chosen again.
+        m_pComboRltn->setEnabled(true);
+        m_pComboNum->setEnabled(true);
         // Start stays disabled after a success until a range combo changes.
         mBttnStart->setEnabled(false);
         mBttnStop->setEnabled(false);
@@ -447,6 +552,9 @@
     m_pProgress->setValue(0);
     mBttnStart->setEnabled(m_Usable);
     mBttnStop->setEnabled(false);
+    m_pProgress->resetFormat();
+    m_pComboRltn->setEnabled(true);
+    m_pComboNum->setEnabled(true);
     // The file of a stopped run is kept unless the user agrees to delete it.
     if (PathExists(m_OutputPath) &&
         QMessageBox::information(this, FILE_LOCAL::TrBox("Stop Exporting"),
